The preferences reader should accept the short colour form "#RGB". Somebody who edits the preferences file by hand and stores "#F00" for a button or row colour today gets an almost black green, or a fully transparent colour, with no warning. A short text should mean the same colour as its six-digit form wherever the per-mode colours and the accent colour are read. Other stored texts should keep their present meaning.

Both readers hand the stored text to ColorText as it is. storedColor calls tryParseLenient, and load calls parseLenient or parseStrict depending on its Parse argument. Those parses supply an opaque alpha only when the text has the length of a six-digit colour, and otherwise read the digits as a plain ARGB number. Three digits therefore land in the low bits of the value. Because the result is still a valid colour, no failure path is taken: storedColor returns it, and load stores it and moves on to the next key.

With "#F00", the parsed value is 0x00000F00. storedColor then sets the alpha to 255, so its caller gets 0xFF000F00, a green so dark that it looks black. load keeps the parsed alpha, so the same text becomes a fully transparent colour there. Once the short form is understood, "#F00" is read as "#FF0000" and both paths give 0xFFFF0000. Likewise "#333" gives 0xFF333333, where storedColor gives 0xFF000333 today.

I want to write the short form out in full before parsing, in one helper in the anonymous namespace that storedColor and load share. Passing the text to QColor's own string parsing would also accept colour names, and it would bring in a third set of rules beside the strict and the lenient one. Changing the parses themselves would affect whatever else in the program uses them, which is more than this need justifies. Doubling the digits first leaves both parses in charge: they receive "#RRGGBB", the form they already treat as opaque. The helper has to serve load as well as storedColor, since otherwise the same key could show one colour through one reader and another through the other.

The helper must be narrow. It acts only on a text of exactly four characters that starts with "#" and continues with three hexadecimal digits in either case. Anything else is returned unchanged, so "#GGG" still fails to parse, and "80FF0000" still keeps its alpha in load. I require the "#" because it marks the text clearly as a colour in the short notation; three bare digits keep the reading they have now. The empty-text check in storedColor and the handling of an absent key in load both come before the expansion, so neither is affected. Nothing is written back to the store, so the stored format stays the same.

Tests should store "#F00" and compare the result of readColor and readAccentColor with 0xFFFF0000, then do the same for load with Parse::Strict and Parse::Lenient. A lower-case text such as "#abc" should give 0xFFAABBCC. I would also pin that "#GGG" still yields the default from readColor and still stops a strict load at that key, so that the expansion does not make unreadable texts acceptable.

@@ -56,6 +56,25 @@
 }
 
 namespace {
+// Writes the short form "#RGB" out as "#RRGGBB" by doubling each digit; any other text comes back
+// unchanged. The parses of ColorText take three digits for the low bits of an ARGB value, so without
+// this "#F00" would be read as 0x00000F00 instead of red.
+QString expandShortForm(const QString& text) {
+    if (text.size() != 4 || text.at(0) != QLatin1Char('#'))
+        return text;
+    QString expanded = QStringLiteral("#");
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar digit = text.at(i);
+        const char16_t code = digit.toLower().unicode();
+        const bool isHex = (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+        if (!isHex)
+            return text;
+        expanded.append(digit);
+        expanded.append(digit);
+    }
+    return expanded;
+}
+
 std::optional<QColor> storedColor(const PreferencesStore& store, const QString& key) {
     // Checking the kind first means a value that is not a text yields nothing here, without the
     // try block that load uses.
@@ -64,7 +83,7 @@
     const auto text = store.getString(key);
     if (!text || text->isEmpty())
         return std::nullopt;
-    auto color = ColorText::tryParseLenient(*text);
+    auto color = ColorText::tryParseLenient(expandShortForm(*text));
     // Colours read here are made opaque whatever alpha the text gave: "#80FF0000" parses with
     // alpha 128 and comes out as 0xFFFF0000.
     if (color)
@@ -115,13 +134,15 @@
             colors[i] = defaultColor(keyBases[i]);
             continue;
         }
+        // Both parses get the six-digit form, so "#F00" is an opaque red in either of them.
+        const QString fullText = expandShortForm(*text);
         if (parse == Parse::Lenient) {
-            colors[i] = ColorText::parseLenient(*text);
+            colors[i] = ColorText::parseLenient(fullText);
             continue;
         }
         // The parsed alpha is kept here, unlike in readColor: "80FF0000" gives a half-transparent
         // red.
-        const auto color = ColorText::parseStrict(*text);
+        const auto color = ColorText::parseStrict(fullText);
         if (!color)
             break;
         colors[i] = color;
